Several handler tests accept a failed call without knowing that the method answered it. A false result passes even when the method never wrote it, because the variant already reads as false or still holds the previous call's answer. The failing EquipmentAutoSetup calls also say nothing about the settings OUT parameter, except when the first allocation is refused. Failures answered by SetApplicationInformation, DoAdditionalAction and EquipmentAutoSetup should count only when the method returns a real boolean, including a bad document after an accepted one. A failed EquipmentAutoSetup must be shown to leave the settings parameter as passed.

The methods in question report failure in a particular way: CallAsFunc still returns true, and the failure is a false boolean result together with a last error code. For such a test the boolean is half of the answer. If the handler sets the code but forgets the result, the caller gets a variant that holds nothing meaningful, and that is the defect these tests should notice.

At present most of them cannot notice it. The SetApplicationInformation test declares one `tVariant result{}` at the top and passes it to every call. The call without parameters is checked properly, with `kVtBool` and a false value. The call with a number checks only that `callFunc` returns true and that the code is 1041, so its result is not looked at.

The loop over documents in the same test then compares `c.code == 0` with `result.value.boolean`, still on the shared variant. Take the document that lacks ApplicationVersion, with code 2003. Suppose the method sets 2003 and never touches the result. The variant still holds false from an earlier call, `c.code == 0` is false as well, and the check passes. With an empty variant for each call and a check on the type, the same fault shows as `kVtEmpty` where `kVtBool` is expected.

The DoAdditionalAction loop has the same weakness in a milder form. Its `result` comes from the enclosing test, so after the first refused name has written false, the later names are compared with that leftover. Only the first iteration can prove anything, and even there the type goes unchecked.

The two EquipmentAutoSetup tests do create a new variant in each iteration, but that alone is not enough. `tVariant result{}` is value-initialised, so its boolean probably reads false before the call is made. A failing case therefore passes whether or not the method wrote anything. Only a successful case, which needs true, really depends on a write.

This means that moving the declaration into each loop would not cure the problem. The type has to be part of the check. I considered seeding the variant with the opposite boolean, but that says less when it fails, and `expectRefused` already sets the convention of starting from `kVtEmpty`. Following that convention makes the two kinds of outcome read as a pair: a refusal leaves the result empty, and an answer turns it into a boolean.

I put this into a fixture method, `expectAnswered`, next to `expectRefused`. It takes the method name, the parameters and the expected code. It then checks that `callFunc` returns true, that the type is `kVtBool`, that the value is true exactly when the code is 0, and that the last error carries the code. Repeating the extra line at every call would also work, but the numeric SetApplicationInformation call shows how easily one of these lines gets left out.

The refused-memory tests need some care with order. They arm `refuseAllocation`, make the call and switch the refusal off before reading the last error. If the helper read the last error while the refusal was still armed, that read might itself be denied memory. So the helper takes the number of the allocation to refuse, arms it just before the call and disarms it straight after. Its default of 0 refuses nothing, which is how the EquipmentAutoSetup loop already uses that value.

With that parameter in place, the test for a method's only OUT allocation can use the helper too. It already checks the type and the false value, so it gains nothing in strictness. It does mean that the rule about disarming before the last error is read stands in one place. Its own check that the OUT parameter is still `kVtI4` stays beside the call.

The OUT side of EquipmentAutoSetup has a related gap. When the first allocation is refused, both OUT parameters are checked for their integer type. When the second is refused, the test confirms "KKT" at position 0 and code 1030 but says nothing about position 2. A method that left a half-made string type there would pass. I expect position 2 to keep `kVtI4`, because position 0 keeps it when its own allocation is refused, and the other methods leave their OUT parameter alone in the same situation.

With `refused` equal to 2, the present lines look at the boolean, 1030 and position 0, and then skip the settings text. Under the new lines the same iteration also requires `kVtBool` and an integer at position 2. With `refused` equal to 0, the expected settings text is still compared as before, and with 1 both positions are still required to be integers.

The test that reads the three keys carries a comment saying that only accepted cases write the OUT text, yet a failing case simply continues to the next one. I put an integer at position 2 before each call, so that any write there shows as a changed type, and I check `kVtI4` before continuing. Accepted calls are safe with an integer in that position, since the neighbouring test passes its OUT parameters as integers and succeeds. I leave position 0 out of this check, because the comment speaks only of the settings text.

I also want one failure that follows a success in the SetApplicationInformation list, which currently ends with the accepted document. Repeating the document without ApplicationVersion after it should give 2003 and the same text again, with a false result. This pins down that neither the earlier true nor the cleared last error survives into the next answer. The log check stays limited to the case with code 0.

The error texts are still compared where they are today. After the helper has checked the code, the test calls `lastError` again with a string, the same way the text checks after `expectRefused` probably already work. Nothing here asks the handlers for new behaviour, so I expect the tests to pass as the program stands. If a type check did fail, it would point at a method that returns true without filling its result.

@@ -118,6 +118,24 @@
       EXPECT_NE("OperationHandler", line.component) << line.message;  // nothing dispatched
     }
   }
+  // Runs one call that the method answers itself, a failure included: CallAsFunc returns true, and
+  // the outcome is a boolean result together with the last error's code, where 0 means success.
+  // refusedAllocation picks which of the call's allocations the host refuses; 0 refuses none.
+  void expectAnswered(const char16_t* method, VariantArray& params, int code,
+                      int refusedAllocation = 0) {
+    // The result starts empty, so a false value that the method never wrote is not taken for its
+    // answer: the type would still be kVtEmpty.
+    tVariant result{};
+    result.type = zr24_addin::kVtEmpty;
+    host_.memory.refuseAllocation(refusedAllocation);
+    EXPECT_TRUE(host_.callFunc(method, params, &result));
+    // Refusal is switched off right after the call, so reading the last error and any later call
+    // get memory.
+    host_.memory.refuseAllocation(0);
+    EXPECT_EQ(zr24_addin::kVtBool, result.type);
+    EXPECT_EQ(code == 0, result.value.boolean);
+    EXPECT_EQ(code, host_.lastError(nullptr));
+  }
   // gtest builds a new fixture for each test, so every test gets its own host and its own last
   // error.
   AddinHost host_;
@@ -270,17 +288,12 @@
 // failure is a false boolean result together with a code: 1040 with no parameters, 1041 with a
 // number in place of text.
 TEST_F(HandlerChecksTest, SetApplicationInformationAnswersItsErrorsThroughTheReturnValue) {
-  tVariant result{};
   VariantArray none;
-  EXPECT_TRUE(host_.callFunc(u"SetApplicationInformation", none, &result));
-  EXPECT_EQ(zr24_addin::kVtBool, result.type);
-  EXPECT_FALSE(result.value.boolean);
-  EXPECT_EQ(1040, host_.lastError(nullptr));
+  expectAnswered(u"SetApplicationInformation", none, 1040);
 
   VariantArray numeric(1);
   numeric.setInt(0, 3);
-  EXPECT_TRUE(host_.callFunc(u"SetApplicationInformation", numeric, &result));
-  EXPECT_EQ(1041, host_.lastError(nullptr));
+  expectAnswered(u"SetApplicationInformation", numeric, 1041);
 
   struct Case {
     const char16_t* document;
@@ -298,16 +311,18 @@
        u"Ошибка XML-контракта: Missing required root element: ApplicationSettings"},
       {u"<ApplicationSettings ApplicationName=\" Розница \" ApplicationVersion=\"2.3\"/>", 0,
        u"Ошибок нет"},
+      // A bad document after the accepted one: the earlier success must not carry over.
+      {u"<ApplicationSettings ApplicationName=\"Розница\"/>", 2003,
+       u"Ошибка XML-контракта: Missing required attribute: ApplicationVersion"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toU8(c.document));
     LogWindow window;
     VariantArray params(1);
     params.setString(0, c.document);
-    EXPECT_TRUE(host_.callFunc(u"SetApplicationInformation", params, &result));
-    EXPECT_EQ(c.code == 0, result.value.boolean);
+    expectAnswered(u"SetApplicationInformation", params, c.code);
     std::u16string text;
-    EXPECT_EQ(c.code, host_.lastError(&text));
+    host_.lastError(&text);
     EXPECT_EQ(c.text, text);
     if (c.code == 0) {
       EXPECT_EQ(std::vector<std::string>{"ApplicationName= Розница  ApplicationVersion=2.3"},
@@ -383,10 +398,9 @@
     SCOPED_TRACE(toU8(c.name));
     VariantArray params(1);
     params.setString(0, c.name);
-    EXPECT_TRUE(host_.callFunc(u"DoAdditionalAction", params, &result));
-    EXPECT_FALSE(result.value.boolean);
+    expectAnswered(u"DoAdditionalAction", params, 3406);
     std::u16string text;
-    EXPECT_EQ(3406, host_.lastError(&text));
+    host_.lastError(&text);
     EXPECT_EQ(c.text, text);
   }
   // None of these refusals may put up a message box.
@@ -413,15 +427,8 @@
     // EquipmentParameters takes a string first, so its OUT parameter is at position 1.
     if (c.count == 2) params.setString(0, u"KKT");
     params.setInt(c.out, 7);
-    host_.memory.refuseAllocation(1);
-    tVariant result{};
-    EXPECT_TRUE(host_.callFunc(c.method, params, &result));
-    // Refusal is switched off right after the call, so the remaining calls in the loop get memory.
-    host_.memory.refuseAllocation(0);
-    EXPECT_EQ(zr24_addin::kVtBool, result.type);
-    EXPECT_FALSE(result.value.boolean);
-    EXPECT_EQ(zr24_addin::kVtI4, params[c.out].type);  // as 1C passed it
-    EXPECT_EQ(c.code, host_.lastError(nullptr));
+    expectAnswered(c.method, params, c.code, 1);
+    EXPECT_EQ(zr24_addin::kVtI4, params[c.out].type);  // as it was passed
   }
 }
 
@@ -429,7 +436,8 @@
 TEST_F(HandlerChecksTest, AutoSetupWritesItsTwoOutsInOrder) {
   // The value passed to refuseAllocation picks which allocation fails. With 1, the first OUT
   // parameter, at position 0, is not written and the code is 1029; both OUT parameters keep their
-  // integer type. With 2, position 0 already holds "KKT" and the code is 1030.
+  // integer type. With 2, position 0 already holds "KKT", the second OUT parameter, at position 2,
+  // keeps its integer type and the code is 1030.
   for (int refused : {0, 1, 2}) {
     SCOPED_TRACE(refused);
     VariantArray params(5);
@@ -439,19 +447,15 @@
     params.setBool(3, false);
     // A timeout of 0 makes TimeoutMs fall back to 1000, as the successful text below shows.
     params.setInt(4, 0);
-    host_.memory.refuseAllocation(refused);
-    tVariant result{};
-    EXPECT_TRUE(host_.callFunc(u"EquipmentAutoSetup", params, &result));
-    host_.memory.refuseAllocation(0);
-    EXPECT_EQ(refused == 0, result.value.boolean);
-    EXPECT_EQ(refused == 0 ? 0 : 1028 + refused, host_.lastError(nullptr));
+    expectAnswered(u"EquipmentAutoSetup", params, refused == 0 ? 0 : 1028 + refused, refused);
     if (refused == 1) {
       EXPECT_EQ(zr24_addin::kVtI4, params[0].type);
+    } else {
+      EXPECT_EQ(u"KKT", variantText(params[0]));
+    }
+    if (refused != 0) {
       EXPECT_EQ(zr24_addin::kVtI4, params[2].type);
     } else {
-      EXPECT_EQ(u"KKT", variantText(params[0]));
-    }
-    if (refused == 0) {
       EXPECT_EQ(u"<Parameters><Parameter Name=\"Address\" Value=\"127.0.0.1\"/><Parameter "
                 u"Name=\"Port\" Value=\"6000\"/><Parameter Name=\"TimeoutMs\" Value=\"1000\"/>"
                 u"</Parameters>",
@@ -487,15 +491,17 @@
     SCOPED_TRACE(toU8(c.parameters) + " " + std::to_string(c.timeout));
     VariantArray params(5);
     params.setString(1, c.parameters);
+    // The OUT parameter for the settings goes in as an integer, so a write changes its type.
+    params.setInt(2, 7);
     params.setBool(3, true);
     params.setInt(4, c.timeout);
-    tVariant result{};
-    EXPECT_TRUE(host_.callFunc(u"EquipmentAutoSetup", params, &result));
-    EXPECT_EQ(c.code == 0, result.value.boolean);
-    EXPECT_EQ(c.code, host_.lastError(nullptr));
+    expectAnswered(u"EquipmentAutoSetup", params, c.code);
     // Only accepted cases write the OUT text, which always lists Address, Port and TimeoutMs in
     // that order.
-    if (c.code != 0) continue;
+    if (c.code != 0) {
+      EXPECT_EQ(zr24_addin::kVtI4, params[2].type);
+      continue;
+    }
     EXPECT_EQ(zr24_test::toU16(std::string("<Parameters><Parameter Name=\"Address\" Value=\"") +
                                c.address + "\"/><Parameter Name=\"Port\" Value=\"" + c.port +
                                "\"/><Parameter Name=\"TimeoutMs\" Value=\"" + c.timeoutMs +
